`dugout backtest` can only grade the season from its first day to its last. `--split` divides the season in two, but a variant cannot be tried on one month, or on a stretch that leaves out the opening weeks. Let the command take `--from DATE` and `--to DATE`, both days included, alone or together, and alongside `--split`. The report's headings should name the days asked for. Dates that contradict each other should be refused as bad usage, and the usage line should show the new options. A command line without them must give the report it gives today.

The command line knows one dated option. In `ParseArguments`, a word starting with `--split=` or equal to `--split` yields a date, and any other word starting with `--` is thrown as an unknown option. On the grading side, `season.VisitDates` is called with 1 and `season.LastDay()`, so the walk always covers the whole season. Somebody who wants to know how a variant did in May has no way to ask.

`--split` comes close but does not answer that question. It divides the games at one date, and both parts run out to the ends of the season. Two runs with different split dates would give overlapping totals that have to be subtracted by hand, and money and luck figures cannot sensibly be subtracted from a printed report. Limiting the days visited gives figures for exactly those games.

`VisitDates` already takes a first and a last day, so the limit belongs in that call. The alternative is to keep visiting every day and skip the unwanted ones inside the lambda, next to the choice of `part`. That would read records only to ignore them, and it would mix the range with the split in the same place. With the bounds passed in, the lambda stays as it is.

For parsing, I could copy the `--split` branches twice, but the two spellings, the missing date and the repeat test would then exist three times. A small table is better: each entry holds an option's name and a pointer to the member of `Arguments` that it sets. The loop then has one path for all three options. Adding the option's own name to the messages keeps the `--split` texts as they are: "--split needs a date; " and "--split is given twice; " come out letter for letter.

The present code cuts `--split=05-01-1991` after eight characters. The general form cuts at the first `=`, which leaves the same option and the same value. For an option that is not in the table, the message has to quote the whole word, because today `--foo=1` is reported as `unknown option --foo=1`. So I look up the part before the `=` but put the uncut word into the error. The repeat test also stays ahead of `SeasonDayArgument`, so a second date is refused as a repeat even when it is itself a bad date.

Day 0 already means that no split was given, on the ground that `SeasonDayArgument` throws rather than return 0. The same convention serves the two new days. It also makes the repeat test uniform, because a day that is not 0 has been set. If `fromDay` defaulted to 1, an explicit `--from` on opening day could not be told from a missing one, and both the repeat test and the heading would go wrong.

Some combinations make no sense. A `--from` after `--to` leaves no day at all. A `--split` on or before `--from` leaves nothing in the earlier part, since the split date itself belongs to the later part. A `--split` after `--to` leaves nothing in the later part. I throw `std::invalid_argument` for these, like the other faults in that function, so they end as usage errors. The split is compared only with a limit that was actually given, so `--split` on opening day without `--from` is still accepted. The checks stand at the end of the function, because the options may come in any order and the dates can be compared only once all are known.

Equal dates are allowed for `--from` and `--to`, since both days are included and one day is a fair question. A split equal to `--to` is also allowed: the later part is then that single day.

The season may be shorter than the range asked for. I take the smaller of `toDay` and `season.LastDay()` as the last day, and `season.LastDay()` alone when no `--to` is given. For the first day I use `fromDay`, raised to at least 1 and held to at most one past the last day. A range wholly beyond the stored season then becomes an empty walk of the same shape as today's call with 1 and 0 for an empty season. I prefer that to passing a first day far above the last, because whether `VisitDates` takes such a pair is something I would otherwise have to check.

Take a variant file `v.txt` with `--from 05-01-1991 --to 05-31-1991`. Today the loop stops at the first option with `unknown option --from; ` followed by the usage line, and nothing is graded. Opening day, 04-07-1991, is day 1, so the new code stores 25 and 55. With 100 days stored it visits days 25 to 55 under the heading "Games from 05-01-1991 to 05-31-1991". With only 40 days stored it visits 25 to 40. With 10 days stored the bounds are 11 and 10, so no day is visited.

Adding `--split 05-15-1991` to that line stores 39. The earlier part is headed "Games from 05-01-1991 to 05-14-1991" and the later one "Games from 05-15-1991 to 05-31-1991". The earlier heading uses the day before the split as its last day, which matches `date.day < parsed.splitDay`. Without `--from` it keeps the wording "Games before " and the date. Without `--to` the later part keeps "Games from " with the date and " on", and with no dated option at all the heading is still "The whole season".

The null `beforeFigures` pointer deserves a second look, since its comment argues from the walk starting at day 1. With `--from` the walk may start later, but never earlier: the last day is at least 0, so one past it is at least 1. No visited day is below a `splitDay` of 0, and the pointer still cannot be followed without a split. I reword the comment so that it says this of the new bounds.

Callers are not affected in how they call. The command dispatch hands its words to `RunBacktest` unchanged, and so does the benchmark, and the signature stays. What they can notice is the longer usage line, which also ends the bad-usage messages, and the two options that used to be refused. One consequence of the narrower walk is that damage to an index record outside the range is probably not noticed, because `VisitDates` judges the dates it is asked for. That seems right for figures whose heading names their days.

Tests should pin both spellings of each new option, a repeat, a missing date, and the three contradictory orders with their bad-usage status. On a season with games on known days, one test should check that the games on the `--from` and `--to` days are counted and those on the neighbouring days are not. Another should give a range past the last stored day and expect empty figures rather than a failure. The existing output, with and without `--split`, should be compared whole, since those headings now come from shared code.

@@ -8,6 +8,7 @@
  */
 #include "cli/Backtest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,18 +30,49 @@
 namespace {
 
 constexpr const char* kBacktestUsage =
-    "usage: dugout backtest VARIANT [--split DATE] [all|day|night]";
+    "usage: dugout backtest VARIANT [--from DATE] [--to DATE] [--split DATE] [all|day|night]";
 
 // A variant is a few lines; a file far larger is no variant, and is not read whole.
 constexpr std::size_t kMostVariantBytes = 64 * 1024;
 
-// The defaults stand for what the command line leaves out. Day 0 can mean no split because
-// SeasonDayArgument throws rather than return 0.
+// The defaults stand for what the command line leaves out. Day 0 can mean a date not given
+// because SeasonDayArgument throws rather than return 0.
 struct Arguments {
   std::string variant;
-  int splitDay = 0;  // 0: the season whole
+  int fromDay = 0;   // 0: from the season's first day
+  int toDay = 0;     // the last day graded; 0: to the season's end
+  int splitDay = 0;  // 0: the days graded in one part
   Selection selection = Selection::kAll;
 };
+
+// An option that takes a date, and the day it sets.
+struct DateOption {
+  const char* name;
+  int Arguments::*day;
+};
+
+constexpr DateOption kDateOptions[] = {
+    {"--from", &Arguments::fromDay},
+    {"--to", &Arguments::toDay},
+    {"--split", &Arguments::splitDay},
+};
+
+// The option of that name; null when there is none.
+const DateOption* DateOptionNamed(const std::string& name) {
+  for (const DateOption& option : kDateOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The heading over the figures of the days fromDay to toDay, both included; 0 leaves that end
+// open.
+std::string DaysHeading(int fromDay, int toDay) {
+  if (fromDay == 0 && toDay == 0) return "The whole season";
+  if (fromDay == 0) return "Games up to " + SeasonDayDate(toDay);
+  const std::string from = "Games from " + SeasonDayDate(fromDay);
+  return toDay == 0 ? from + " on" : from + " to " + SeasonDayDate(toDay);
+}
 
 // How the report's heading names the games it grades.
 const char* SelectionWords(Selection selection) {
@@ -64,31 +96,36 @@
   Arguments parsed;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
+    const std::string& word = args[i];
+    if (!word.starts_with("--")) {
+      words.push_back(word);
+      continue;
+    }
+    // Both spellings end as the same option and value: "--split=05-01-1991" is cut at its "=",
+    // leaving "--split" and "05-01-1991".
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    const DateOption* const known = DateOptionNamed(option);
+    if (known == nullptr) {
+      throw std::invalid_argument("unknown option " + word + "; " + kBacktestUsage);
+    }
     std::string value;
-    // Both spellings end as the same option and value: "--split=05-01-1991" is cut after its first
-    // 8 characters, leaving "05-01-1991".
-    if (option.starts_with("--split=")) {
-      value = option.substr(8);
-      option = "--split";
-    } else if (option == "--split") {
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else {
       if (i + 1 == args.size()) {
-        throw std::invalid_argument(std::string("--split needs a date; ") + kBacktestUsage);
+        throw std::invalid_argument(option + " needs a date; " + kBacktestUsage);
       }
       // Moves past the date, so that the loop does not take it for the variant's name.
       value = args[++i];
-    } else if (option.starts_with("--")) {
-      throw std::invalid_argument("unknown option " + option + "; " + kBacktestUsage);
-    } else {
-      words.push_back(option);
-      continue;
     }
     // Tested before the new date is parsed, so a second --split is refused as a repeat even when
     // its date is bad.
-    if (parsed.splitDay != 0) {
-      throw std::invalid_argument(std::string("--split is given twice; ") + kBacktestUsage);
-    }
-    parsed.splitDay = SeasonDayArgument(option, value);
+    int& day = parsed.*(known->day);
+    if (day != 0) {
+      throw std::invalid_argument(option + " is given twice; " + kBacktestUsage);
+    }
+    day = SeasonDayArgument(option, value);
   }
   if (words.empty()) throw std::invalid_argument(std::string("missing VARIANT; ") + kBacktestUsage);
   if (words.size() > 2) {
@@ -101,6 +138,19 @@
       throw std::invalid_argument("unknown selection " + words[1] + "; " + kBacktestUsage);
     }
     parsed.selection = *selection;
+  }
+  // Compared only now, since the options may stand in any order.
+  if (parsed.toDay != 0 && parsed.fromDay > parsed.toDay) {
+    throw std::invalid_argument(std::string("--from is after --to; ") + kBacktestUsage);
+  }
+  // A split must leave a day of the range on either side; the split date is the later part's.
+  if (parsed.splitDay != 0) {
+    if (parsed.fromDay != 0 && parsed.splitDay <= parsed.fromDay) {
+      throw std::invalid_argument(std::string("--split is not after --from; ") + kBacktestUsage);
+    }
+    if (parsed.toDay != 0 && parsed.splitDay > parsed.toDay) {
+      throw std::invalid_argument(std::string("--split is after --to; ") + kBacktestUsage);
+    }
   }
   return parsed;
 }
@@ -184,12 +234,17 @@
     // Two tables' worth of tallies a part: too large for the stack, and the part before the
     // split date only when there is one.
     const auto fromFigures = std::make_unique<BacktestFigures>();
-    // Null without a split. The days visited start at 1, and none is below a splitDay of 0, so the
-    // null pointer is never followed.
+    // Null without a split. The days visited start at 1 or later, and none is below a splitDay of
+    // 0, so the null pointer is never followed.
     const auto beforeFigures = parsed.splitDay != 0 ? std::make_unique<BacktestFigures>() : nullptr;
     const BacktestVariant prepared(variant.rules);
+    const int lastDay =
+        parsed.toDay != 0 ? std::min(parsed.toDay, season.LastDay()) : season.LastDay();
+    // At most one past the last day: a range beyond the stored season visits nothing, as an empty
+    // season does.
+    const int firstDay = std::min(std::max(parsed.fromDay, 1), lastDay + 1);
     season.VisitDates(
-        1, season.LastDay(), [&](const IndexedDate& date, std::span<const GameRecord> games) {
+        firstDay, lastDay, [&](const IndexedDate& date, std::span<const GameRecord> games) {
           // The split date itself belongs to the later part: with a split on day 10, day 9 is
           // counted before it and day 10 from it on.
           BacktestFigures& part = date.day < parsed.splitDay ? *beforeFigures : *fromFigures;
@@ -204,13 +259,15 @@
     WriteVariantRules(report, variant.rules);
     report.EndLine();
     if (parsed.splitDay != 0) {
-      const std::string date = SeasonDayDate(parsed.splitDay);
-      WriteBacktest(report, *beforeFigures, "Games before " + date);
+      WriteBacktest(report, *beforeFigures,
+                    parsed.fromDay != 0 ? DaysHeading(parsed.fromDay, parsed.splitDay - 1)
+                                        : "Games before " + SeasonDayDate(parsed.splitDay));
       report.EndLine();
-      WriteBacktest(report, *fromFigures, "Games from " + date + " on");
-    } else {
-      WriteBacktest(report, *fromFigures, "The whole season");
-    }
+    }
+    // The later part begins at the split date; without a split it is all the days graded.
+    WriteBacktest(
+        report, *fromFigures,
+        DaysHeading(parsed.splitDay != 0 ? parsed.splitDay : parsed.fromDay, parsed.toDay));
     report.EndLine();
     WriteBacktestNotes(report);
   } catch (const std::exception& failure) {
